Four of the portable kernels, `combine`, `evaluate`, `combineRuns` and `mulAccumulate`, XOR each product straight into the caller's output buffer. The compiler must therefore assume that every store may change a row or a constant, which ties the look-ups to the stores. `rowCombine` already gathers its sums in a local block, and the other four should do the same. `combine` and `combineRuns` also repeat one loop, yet only `combine` skips zero scalars. Have them share that loop, so that both skip zero scalars. Results must stay byte for byte the same for all inputs the interface allows.

The weakness is where the running sums live. In `combine` and `combineRuns` the inner loop does `out[kLanes * b + l] ^= product(row, block, l)`, `evaluate` does the same on `values`, and `mulAccumulate` does it on `dst`. Each product is thus a load and a store through a pointer that the caller supplied.

All these pointers are to `std::uint8_t`, which in practice is a character type and may alias anything. The interface says that the output does not overlap the inputs, but nothing in the code tells the compiler so. After each store it has to allow for a changed row or constant block, so it cannot freely compute several products first and store them together. `rowCombine` avoids this, and the comment above `kRowGroup` says that its sums stay in a small local block.

The second awkwardness is that `combineRuns` is `combine` with one difference, namely that the run comes from `runs[i]` instead of `j`. The loops are otherwise written out twice and have already drifted apart. `combine` passes over a zero scalar, while `combineRuns` looks up every product of the zero row and XORs zeros into `out`. The result is right, but the work is wasted, and a change to one loop has to be remembered for the other.

I move the sums into local arrays whose address goes only to small helpers in this file and to `std::memcpy`. Once those helpers are inlined, the compiler can see that a store to `sums` cannot touch a row or a block. The alternative is a `restrict` qualifier, but standard C++ has none, and this form is the one that has to build everywhere. A local array needs no extension and follows what `rowCombine` does.

For the three kernels that work on constant blocks, one array of `kMaxSums` bytes holds the whole result. That is `kLanes * kMaxBlocks`, or 256. The interface limits `blocks` to `kMaxBlocks` and `points` to 256, so both kinds of sum fit exactly at their limits. I could process a few blocks at a time instead, but that means walking the scalars once per chunk and striding through the constants. With the full array, each run is still read from start to end in a single pass.

The price is that 256 bytes are cleared even when `blocks` is 1, where the present `memset` clears 16. That is a small fixed cost per call, and I accept it for the simpler loop. I make no claim about how much faster the kernels become, because that depends on the compiler and still has to be measured.

The shared loop becomes the template `sumRuns`, which takes a callable that gives the run position of scalar `j`. `combine` passes the identity and `combineRuns` passes a lambda that reads `runs`. I prefer this to building an identity list of runs for `combine`, because such a list would need storage, and its `std::uint8_t` entries would cap the number of scalars at 256. The template and the lambdas sit in the unnamed namespace, so they keep internal linkage. This matters because the interface wants no inline function of one form to stand in for another's.

The zero test now serves both kernels. It is safe for `combineRuns` because a row holds the products of its scalar, so the row of zero is all zeros, and leaving it out cannot alter an XOR sum. The run's address is still computed from the index of the scalar, so skipping one does not shift the others. The only difference is that the entry in `runs` for a zero scalar, the run it names and the row of zero are no longer read.

As an example, take two scalars equal to 1, one block, and lane 0 constants 0xA7 and 0x13. The row of 1 has `row[7]` = 7 and `row[26]` = 0xA0, so the first product is 0xA7. Under the present lines `out[0]` is written as 0, then 0xA7, then 0xB4. Under the new lines `sums[0]` takes those three values, and `out[0]` is written once, as 0xB4. If the second scalar is 0, both versions end at 0xA7, but `combineRuns` now gets there without looking up the second block.

`mulAccumulate` differs from the others because it adds to what `dst` already holds and its `count` has no small limit. It therefore works in chunks of `kRowChunk` bytes: it copies the chunk of `dst` into `sums`, adds the products, and copies the chunk back. With `count` 100 the chunks are 64 and 36 bytes wide. With the row of 1, a `dst` byte of 0x0F and a source byte of 0xB3 give 0xBC, both before and after. Bytes of `dst` from `count` on stay untouched, because both copies use `width`.

The look-up expression on a source byte is the same in `mulAccumulate` and in the innermost loop of `rowCombine`, so I put it in `addRowProducts` and call it from both. `kRowChunk` has to move above `mulAccumulate` for that, while its value stays 64. I do not add a zero test to `rowCombine`. Its constants are table positions, and the interface allows the rows behind them to be those of any linear map, so position 0 need not mean a zero product.

The edge cases come out as they do now. With `count` 0, `sumRuns` copies zeroed sums, so `out` still receives the zero sum. `evaluate` still writes whole groups, so 20 points fill 32 bytes, and the comment that says so moves next to the copy that does the writing. A `mulAccumulate` call with `count` 0 does not enter its loop. The output is now written only at the end of a sum or chunk, which no caller can observe as long as the buffers do not overlap, as the interface requires.

A test should compare each kernel with a plain sum of products computed byte by byte. For the two run kernels it should cover `count` 0, `blocks` 1 and 16, zero scalars among nonzero ones, and repeated or unordered `runs`. For `evaluate`, 20 and 256 points are the useful sizes. For `mulAccumulate`, counts of 0, 63, 64, 65 and 100 on a nonzero `dst`, with guard bytes after the end, would pin down the chunk boundaries.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The portable form: each product is two row look-ups, s c = row[c & 15] ^
-// row[16 + (c >> 4)], one lane at a time.
+// row[16 + (c >> 4)], one lane at a time.  Sums are gathered in local arrays
+// and then copied out, so that the compiler need not take each store for a
+// possible write to a row or a constant.
 #include <cstring>
 
 #include "gf_kernels.h"
@@ -16,21 +18,35 @@
     return row[block[l]] ^ row[16 + block[16 + l]];
 }
 
-void combine(std::uint8_t* out, const std::uint8_t* scalars, int count, const std::uint8_t* constants, int blocks,
-             const std::uint8_t* rows) {
-    // Products are only ever XORed in, so out must start at zero; with count 0 it stays the zero
-    // sum.
-    std::memset(out, 0, static_cast<std::size_t>(kLanes * blocks));
+// The most lanes of one result: kMaxBlocks blocks, which are also the 256 points of evaluate.
+constexpr int kMaxSums = kLanes * kMaxBlocks;
+
+// Adds the products of one scalar with the kLanes constants of a block, row being the scalar's row.
+void addProducts(std::uint8_t* sums, const std::uint8_t* row, const std::uint8_t* block) {
+    for (int l = 0; l < kLanes; ++l) sums[l] ^= product(row, block, l);
+}
+
+// The loop of combine and combineRuns: scalar j goes with the run at position runOf(j).
+template <typename RunOf>
+void sumRuns(std::uint8_t* out, const std::uint8_t* scalars, int count, const std::uint8_t* constants, int blocks,
+             const std::uint8_t* rows, RunOf runOf) {
+    // Products are only ever XORed in, so the sums must start at zero; with count 0 out receives
+    // the zero sum.
+    std::uint8_t sums[kMaxSums] = {};
     for (int j = 0; j < count; ++j) {
         // A zero scalar adds nothing to an XOR sum. The run's address comes from j, so skipping
         // one does not shift the runs after it.
         if (scalars[j] == 0) continue;
         const std::uint8_t* row = rows + kRowBytes * scalars[j];
-        const std::uint8_t* block = constants + kBlockBytes * blocks * j;
-        for (int b = 0; b < blocks; ++b, block += kBlockBytes) {
-            for (int l = 0; l < kLanes; ++l) out[kLanes * b + l] ^= product(row, block, l);
-        }
+        const std::uint8_t* block = constants + kBlockBytes * blocks * runOf(j);
+        for (int b = 0; b < blocks; ++b, block += kBlockBytes) addProducts(sums + kLanes * b, row, block);
     }
+    std::memcpy(out, sums, static_cast<std::size_t>(kLanes * blocks));
+}
+
+void combine(std::uint8_t* out, const std::uint8_t* scalars, int count, const std::uint8_t* constants, int blocks,
+             const std::uint8_t* rows) {
+    sumRuns(out, scalars, count, constants, blocks, rows, [](int j) { return j; });
 }
 
 // Each term takes two products: the coefficient times the group's constant, then that result times
@@ -38,9 +54,7 @@
 void evaluate(std::uint8_t* values, int points, const std::uint8_t* coefficients, int degree,
               const std::uint8_t* groupBlocks, const std::uint8_t* laneBlocks, const std::uint8_t* rows) {
     const int groups = (points + kLanes - 1) / kLanes;
-    // Whole groups are written, so values needs room for points rounded up to a multiple of
-    // kLanes: with 16 lanes, 20 points fill 32 bytes.
-    std::memset(values, 0, static_cast<std::size_t>(kLanes * groups));
+    std::uint8_t sums[kMaxSums] = {};
     for (int e = 0; e <= degree; ++e) {
         if (coefficients[e] == 0) continue;
         const std::uint8_t* row = rows + kRowBytes * coefficients[e];
@@ -50,28 +64,39 @@
             // The group number serves as the lane in groupBlock, so there can be at most kLanes
             // groups.
             const std::uint8_t* scaledRow = rows + kRowBytes * product(row, groupBlock, a);
-            for (int l = 0; l < kLanes; ++l) values[kLanes * a + l] ^= product(scaledRow, laneBlock, l);
+            addProducts(sums + kLanes * a, scaledRow, laneBlock);
         }
     }
+    // Whole groups are written, so values needs room for points rounded up to a multiple of
+    // kLanes: with 16 lanes, 20 points fill 32 bytes.
+    std::memcpy(values, sums, static_cast<std::size_t>(kLanes * groups));
 }
 
 void combineRuns(std::uint8_t* out, const std::uint8_t* scalars, const std::uint8_t* runs, int count,
                  const std::uint8_t* constants, int blocks, const std::uint8_t* rows) {
-    std::memset(out, 0, static_cast<std::size_t>(kLanes * blocks));
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* row = rows + kRowBytes * scalars[i];
-        // runs[i] picks the run for scalar i, so runs may repeat or come in any order.
-        const std::uint8_t* block = constants + kBlockBytes * blocks * runs[i];
-        for (int b = 0; b < blocks; ++b, block += kBlockBytes) {
-            for (int l = 0; l < kLanes; ++l) out[kLanes * b + l] ^= product(row, block, l);
-        }
-    }
+    // runs[i] picks the run for scalar i, so runs may repeat or come in any order.
+    sumRuns(out, scalars, count, constants, blocks, rows, [runs](int i) { return int{runs[i]}; });
+}
+
+// The columns that mulAccumulate and rowCombine take at a time.
+constexpr int kRowChunk = 64;
+
+// Adds the products of one scalar with width source bytes, row being the scalar's row.
+void addRowProducts(std::uint8_t* sums, const std::uint8_t* row, const std::uint8_t* in, int width) {
+    // A source byte 0xB3 gives row[3] ^ row[27].
+    for (int i = 0; i < width; ++i) sums[i] ^= row[in[i] & 15] ^ row[16 + (in[i] >> 4)];
 }
 
 void mulAccumulate(std::uint8_t* dst, const std::uint8_t* src, int count, const std::uint8_t* row) {
-    // A source byte 0xB3 gives row[3] ^ row[27]. The product is added to what dst holds, so a
-    // caller wanting the plain product clears dst first.
-    for (int i = 0; i < count; ++i) dst[i] ^= row[src[i] & 15] ^ row[16 + (src[i] >> 4)];
+    for (int i0 = 0; i0 < count; i0 += kRowChunk) {
+        const int width = count - i0 < kRowChunk ? count - i0 : kRowChunk;
+        // The sums start from what dst holds, so a caller wanting the plain product clears dst
+        // first.
+        std::uint8_t sums[kRowChunk];
+        std::memcpy(sums, dst + i0, static_cast<std::size_t>(width));
+        addRowProducts(sums, row, src + i0, width);
+        std::memcpy(dst + i0, sums, static_cast<std::size_t>(width));
+    }
 }
 
 // The portable tables are the constants' product rows.
@@ -84,7 +109,6 @@
 // Four outputs per pass over the inputs, 64 columns at a time: the inputs'
 // bytes are read once per group and the sums stay in a small local block.
 constexpr int kRowGroup = 4;
-constexpr int kRowChunk = 64;
 
 void rowCombine(std::uint8_t* const* dst, int outputs, const std::uint8_t* const* src, int inputs, int length,
                 const std::uint8_t* constants, const std::uint8_t* tables) {
@@ -104,7 +128,7 @@
                     // c[g] is a table's position: 5 reads the table prepareRowTables built from
                     // its constants[5].
                     const std::uint8_t* row = tables + kRowTableBytes * c[g];
-                    for (int i = 0; i < width; ++i) sums[g][i] ^= row[in[i] & 15] ^ row[16 + (in[i] >> 4)];
+                    addRowProducts(sums[g], row, in, width);
                 }
             }
             // Later groups read the inputs again, so an output must not share memory with an
